The calendar settings tests only exercise a desktop that answers the access request later. The calendar store is also allowed to answer before the request returns, as a desktop that remembers the person's choice would, and this case is untested. Please cover it for a project, for the inbox, for a refusal, and for a grant that comes with an error. Also cover the menu command when the desktop first refuses at once and later allows access: nothing should open the first time, and the project's settings should open the second time. Program behaviour and the existing checks stay as they are.

The recording calendar sync in this test has exactly one way to treat a request for access: `requestAccess` moves the reply into `pending` and returns. Until the test takes that reply out and calls it, the window under test has heard nothing. That models a desktop that shows a prompt and waits for the person to decide.

The contract is wider than that. The comment on `requestAccess` in `CalendarSync` says the answer comes on the main thread, "perhaps later", so it may also come before the call returns. The default implementation in that class does just this: it calls `reply(false, unavailableReason())` directly. A desktop that has stored an earlier decision has no reason to prompt again, and a backend for it would naturally reply inside the call. With the present fake, no test can put the window in that situation.

The order of events matters because the two timings stress different code in the window. With a late answer, the command has long returned when the reply runs. With an immediate one, the reply runs while the command is still on the stack. Code that prepares something after calling `requestAccess`, for instance by hiding the sheet or noting the project, would work in the first timing and fail in the second. I expect the window is already correct here, since it probably does all its work inside the reply, so this is added coverage and not a repair.

I want the fake to support both timings without disturbing the tests that depend on the late one. An optional standing answer does that. When it is empty, the reply goes into `pending` exactly as today; when it is set, the fake calls the reply at once with the stored values. Because the default is empty, a test that says nothing about it gets today's behaviour.

One alternative is a second subclass that always answers immediately. It would have to repeat the settings label and the `shownFor` recording, or inherit them, and the fixture would need another way to create it. It also could not change its mind during a test, which the refusal-then-grant case needs. A plain `std::optional<bool>` would be smaller, but the reply carries an error text as well as the grant, and a grant with an error is one of the cases I want. A small struct holding both values is therefore the better fit.

The fake also needs a request counter. With late answers, the length of `pending` shows how many requests were made. With immediate answers nothing is queued, so a window that skipped the request and opened the settings directly would look the same as one that asked and was granted. Counting inside `requestAccess` keeps the "access asked first" promise from the comment at the top checkable in the new timing.

Take the project named "Work" as an example. Under the present fake, `iCalSettingsWithProject(work)` leaves one entry in `pending` and nothing in `shownFor` until the test replies. With a standing answer of granted and no error, the same call leaves `pending` empty, brings `requests` to 1 and, by the time it returns, has `shownFor` equal to "Work" with the sheet visible. With a standing answer of refused, `requests` is still 1, but `shownFor` stays empty and the sheet stays hidden.

The first new test runs these outcomes as a table: a project, the inbox, a refusal, and a grant with an error. Each round sets the standing answer, resets the counter and `shownFor`, and hides the sheet, so no round can pass on what an earlier one left behind. The expected visibility follows from whether the case expects settings to be shown. A null project is recorded by the fake as "inbox", which distinguishes it from a command that forgot to pass on the project.

For the grant with an error I also check the breadcrumb. The late-answer test already expects the text "Error while requesting access to calendar events: " followed by the error. Recent breadcrumbs are kept for the whole process, so a leftover from another test could satisfy a careless search. I use a different error text, "choice not saved", and look for the full message, which ties the check to this test. I search the recent breadcrumbs instead of demanding that it be the last one, because the order of breadcrumbs within the command is not what this test is about.

The second new test goes through the Edit menu, since that is how a person reaches the feature. The project is selected and the desktop refuses at once: `shownFor` is empty and the sheet is not visible. Then the standing answer becomes a grant and the same menu command is chosen again. Now `shownFor` is "Work", the sheet is visible and `requests` is 2. This pins down that the window asks the desktop each time and does not hold on to an old refusal, which would lock out somebody who has since allowed access in the desktop's settings.

One combination I leave out on purpose is a refusal that carries an error text. The comment at the top promises nothing on a refusal, but whether the window records or reports such an error still has to be checked, and I would rather not fix an expectation that rests on a guess. Both new tests do require that no alert is shown for the cases they contain, matching the check that closes the late-answer test.

Beyond that, little has to change. `std::optional` needs its own header, which goes after the Qt includes in a separate group. The comment at the top describes what the tests cover, so it should mention both timings. No program code is involved, and the menu test that expects "Work" and then "inbox" keeps its queued answers, because it never sets a standing one.

@@ -1,5 +1,6 @@
 // The window's calendar sync command: access asked first, then the settings of the project or of
-// the inbox in their sheet; nothing on a refusal; an alert where calendar sync is unavailable.
+// the inbox in their sheet, whether the desktop answers later or within the request; nothing on a
+// refusal; an alert where calendar sync is unavailable.
 #include "tests/ui_main/MainWindowFixture.h"
 #include "tests/shell/WindowMenus.h"
 
@@ -11,17 +12,37 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <optional>
+
 namespace {
+
+// What the desktop says to a request for access to its calendars.
+struct AccessAnswer
+{
+    bool granted = false;
+    QString error;
+};
 
 class RecordingCalendarSync : public CalendarSync
 {
 public:
     QWidget* settingsWidget() override { return settings; }
     void startObservingCalendarNotifications() override {}
-    void requestAccess(AccessReply reply) override { pending.append(std::move(reply)); }
+    void requestAccess(AccessReply reply) override
+    {
+        ++requests;
+        if (standingAnswer)
+            reply(standingAnswer->granted, standingAnswer->error);
+        else
+            pending.append(std::move(reply));
+    }
     void setSettingsProject(TODOList* project) override { shownFor.append(project ? project->name() : QStringLiteral("inbox")); }
 
     QLabel* settings = new QLabel(QStringLiteral("settings"));
+    // Given within the request, as by a desktop that remembers the person's choice; while there is
+    // none, the requests wait in `pending`.
+    std::optional<AccessAnswer> standingAnswer;
+    int requests = 0;
     QList<AccessReply> pending;
     QStringList shownFor;
 };
@@ -89,6 +110,42 @@
     EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
+TEST_F(CalendarSettingsTest, AnAnswerWithinTheRequestCountsAtOnce)
+{
+    MainWindowController& shown = startWithCalendarSync();
+    TODOList* work = document->newProject();
+    work->setName(QStringLiteral("Work"));
+    QDialog* sheet = shown.calendarSettingsWindow();
+    ASSERT_NE(sheet, nullptr);
+
+    struct Case
+    {
+        const char* name;
+        TODOList* project;
+        AccessAnswer answer;
+        QStringList shownFor;
+    };
+    const Case cases[] = {
+        {"a project", work, {true, QString()}, {"Work"}},
+        {"the inbox", nullptr, {true, QString()}, {"inbox"}},
+        {"access refused", work, {false, QString()}, {}},
+        {"granted with an error", work, {true, QStringLiteral("choice not saved")}, {"Work"}},
+    };
+    for (const Case& c : cases) {
+        calendar->standingAnswer = c.answer;
+        calendar->requests = 0;
+        calendar->shownFor.clear();
+        sheet->hide();
+        shown.iCalSettingsWithProject(c.project);
+        EXPECT_EQ(calendar->requests, 1) << c.name;
+        EXPECT_EQ(calendar->shownFor, c.shownFor) << c.name;
+        EXPECT_EQ(sheet->isVisible(), !c.shownFor.isEmpty()) << c.name;
+    }
+    EXPECT_FALSE(CrashReporter::recentBreadcrumbs().filter(
+        QStringLiteral("Error while requesting access to calendar events: choice not saved")).isEmpty());
+    EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
 TEST_F(CalendarSettingsTest, TheCommandActsOnTheShownInboxOrTheSelectedProject)
 {
     MainWindowController& shown = startWithCalendarSync();
@@ -105,6 +162,26 @@
     EXPECT_EQ(calendar->shownFor, (QStringList{"Work", "inbox"}));
 }
 
+TEST_F(CalendarSettingsTest, TheCommandAsksAgainAfterARefusal)
+{
+    MainWindowController& shown = startWithCalendarSync();
+    TODOList* work = document->newProject();
+    work->setName(QStringLiteral("Work"));
+    shown.selectProject(work);
+
+    calendar->standingAnswer = AccessAnswer{false, QString()};
+    shelltest::chooseFromMenuBar(shown, QStringLiteral("editMenu"), QStringLiteral("calendarSyncAction"));
+    EXPECT_TRUE(calendar->shownFor.isEmpty());
+    EXPECT_FALSE(shown.calendarSettingsWindow()->isVisible());
+
+    calendar->standingAnswer = AccessAnswer{true, QString()};
+    shelltest::chooseFromMenuBar(shown, QStringLiteral("editMenu"), QStringLiteral("calendarSyncAction"));
+    EXPECT_EQ(calendar->requests, 2);
+    EXPECT_EQ(calendar->shownFor, QStringList{"Work"});
+    EXPECT_TRUE(shown.calendarSettingsWindow()->isVisible());
+    EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
 TEST_F(CalendarSettingsTest, WithoutCalendarSyncTheCommandSaysWhy)
 {
     MainWindowController& shown = startAndFinish();
